The sorting tests of the reference lists leave out part of what a user relies on. No case sorts a weekday column, dates are sorted in ascending order alone, and no number case holds a range such as "20-25" or a pair such as "200/150". The tests also do not check that a sorted row keeps its second key, colour and boldness, or that the order chosen by a header click survives a refresh. Please cover these cases, so that a change to the sorting cannot quietly misplace rows or mix up their data. The existing checks stay as they are.

The test EachKindOfColumnSortsByItsKey is named after every kind of column, but its cases use ListSort::Text, ListSort::Number and ListSort::Date alone. ListSort::KeyKind has a fourth value, Weekday, which puts "Пн" first, "Вс" last and any other text before "Пн". If that kind fell back to plain text order, none of the present cases would fail.

The weekday cases need cells whose alphabetical order differs from the order of the week. I take "Ср", "Вс", "Пн", "День 1" and a second "Ср". Sorted as plain text they give the keys 2, 4, 3, 1, 5, because "Вс" comes first in the alphabet. Sorted as weekdays they must give 4, 3, 1, 5, 2, with the text that is no weekday first and Sunday last. In descending order the result is 2, 1, 5, 3, 4. The two "Ср" rows stay in the order 1, 5 both ways, so the same cells also check that equal keys keep their order.

Dates have a single case, and it is ascending. I add a descending one with a repeated date: "02.01.2026", "31.12.2025", "01.02.2026" and "02.01.2026" again. The expected keys are 3, 1, 4, 2. A plain text sort in descending order would start with "31.12.2025", so the case tells the two apart. An ascending result read backwards would give 3, 4, 1, 2, so it would be caught as well.

The two number cases hold clean numbers and an empty cell. The lists also show texts such as "20-25" or "200/150", and the number key is documented as the leading number of the text with blanks ignored. For the cells "35", "20-25", "9", "200/150" and "400 - 550" the leading numbers are 35, 20, 9, 200 and 400, so the ascending keys are 3, 2, 1, 4, 5. Text order would be 2, 4, 1, 5, 3. A conversion that rejects the whole text because of the tail would sort the three compound cells as 0 and put them first, which also fails the case.

All of these fit the existing table, because a Case already carries the kind, the cells, the direction and the expected keys. A separate test for each kind would repeat the loop for no gain. Two comments have to follow: the one above the test lists what each kind sorts by and should mention weekdays, and the one inside speaks of "the number cases" and "the date case" as if there were no others, so it has to say which of them it means.

The table cannot show that a row moves as a whole, since each case gives one text per row and compares only the keys. ReferenceRowModel::Row also carries secondKey, colour and bold, and a sort that reordered only texts and keys would attach them to the wrong product. That deserves a test of its own, on a bare model with two columns, where the second column is a Number column and the first keeps the default Text kind.

In that test the potato has 500, the carrot 40 and the milk 1000, with the keys 1, 2 and 3. Sorting by column 1 must give 2, 1, 3. Sorting the amounts as text would give 3, 2, 1, and sorting by the name column by mistake would give 1, 3, 2, so both errors show. The potato is red with second key 11, and the carrot is bold with second key 12. After the sort, row 0 must be the bold carrot with 12 and the default colour, and row 1 the red potato with 11 and no boldness. I also ask rowOfKey for the potato, because a position remembered from before the sort would be wrong. A second sort, by column 0, then must give 1, 3, 2 and shows that the first sort leaves nothing behind that disturbs the next.

HeaderClicksSortAndReverse clicks twice and checks both orders, but it does not read the rows again in between. ReferenceList::refresh() is documented to sort by the sort state, and a user who has reversed a list expects it to stay reversed after a refresh. The right place for this check is between the two clicks: after the first click the list shows "Супы" before "Вторые блюда", and it must show the same after the refresh. The second click then has to restore the ascending order, so the existing last check also proves that the refresh did not reset the direction.

I use ASSERT_TRUE for that refresh. If it failed, the list would be empty, and the comparisons after it would only repeat the same failure in a less clear form.

I leave out dates mixed with texts that are no dates. The header says that such texts sort as text, but it does not say where they stand among real dates, so an expected order would be my guess. The direction of the first click on a column that is not yet sorted is equally unspecified, and I do not pin it. Every value I expect follows from the documented key rules or from the rows the test itself builds, and no existing check changes.

@@ -449,6 +449,10 @@
     auto list = open(WindowState::DishCategories);
     EXPECT_TRUE(list->headerClicked(0));
     EXPECT_EQ(column(list->mainModel(), 0), QStringList({ s("Супы"), s("Вторые блюда") }));
+    // A refresh reads the rows anew and keeps the order the user chose, so the next click still
+    // has a descending list to reverse.
+    ASSERT_TRUE(list->refresh());
+    EXPECT_EQ(column(list->mainModel(), 0), QStringList({ s("Супы"), s("Вторые блюда") }));
     EXPECT_TRUE(list->headerClicked(0));
     EXPECT_EQ(column(list->mainModel(), 0), QStringList({ s("Вторые блюда"), s("Супы") }));
     // Lists with an order of their own answer false to a header click. For the norms, sorting
@@ -457,8 +461,8 @@
     EXPECT_FALSE(open(WindowState::Norms, data.kids)->headerClicked(0));
 }
 
-// Texts sort without letter case and with "ё" as "е", numbers by their value, dates by day; equal keys
-// keep their order both ways.
+// Texts sort without letter case and with "ё" as "е", numbers by their value, dates by day, weekdays
+// from Monday to Sunday; equal keys keep their order both ways.
 TEST(ReferenceSortTest, EachKindOfColumnSortsByItsKey)
 {
     // The expected order is given as keys and not as texts, which makes rows with equal texts
@@ -469,16 +473,22 @@
         bool descending;
         QList<qint64> order; // the rows' keys, 1 for the first cell
     };
-    // In the number cases "9,5" and "9.5" are the same value, and the empty cell falls between -1
-    // and 9,5. The equal pair stays 2, 5 in both directions, so descending is not simply the
-    // ascending result read backwards. In the date case 31.12.2025 comes first although its text
-    // is the largest.
+    // In the first two number cases "9,5" and "9.5" are the same value, and the empty cell falls
+    // between -1 and 9,5. The equal pair stays 2, 5 in both directions, so descending is not simply
+    // the ascending result read backwards. In the third a range or a pair counts by its leading
+    // number. In the ascending date case 31.12.2025 comes first although its text is the largest.
+    // In the weekday cases the text that is no weekday stands before Monday.
     const Case cases[] = {
         { ListSort::Text, { s("ёж"), s("Еда"), s("яма"), s("еда") }, false, { 2, 4, 1, 3 } },
         { ListSort::Text, { s("ёж"), s("Еда"), s("яма"), s("еда") }, true, { 3, 1, 2, 4 } },
         { ListSort::Number, { s("10"), s("9,5"), s(""), s("-1"), s("9.5") }, false, { 4, 3, 2, 5, 1 } },
         { ListSort::Number, { s("10"), s("9,5"), s(""), s("-1"), s("9.5") }, true, { 1, 2, 5, 3, 4 } },
+        { ListSort::Number, { s("35"), s("20-25"), s("9"), s("200/150"), s("400 - 550") }, false, { 3, 2, 1, 4, 5 } },
         { ListSort::Date, { s("02.01.2026"), s("31.12.2025"), s("01.02.2026") }, false, { 2, 1, 3 } },
+        { ListSort::Date, { s("02.01.2026"), s("31.12.2025"), s("01.02.2026"), s("02.01.2026") }, true,
+            { 3, 1, 4, 2 } },
+        { ListSort::Weekday, { s("Ср"), s("Вс"), s("Пн"), s("День 1"), s("Ср") }, false, { 4, 3, 1, 5, 2 } },
+        { ListSort::Weekday, { s("Ср"), s("Вс"), s("Пн"), s("День 1"), s("Ср") }, true, { 2, 1, 5, 3, 4 } },
     };
     for (const Case& c : cases) {
         ColumnSpec spec;
@@ -503,6 +513,48 @@
     }
 }
 
+// A sort goes by the column asked for and moves a row with all it carries: its texts, both keys and
+// its look.
+TEST(ReferenceSortTest, RowsMoveWholeByTheColumnAskedFor)
+{
+    using Colour = ReferenceRowModel::Colour;
+    ColumnSpec name;
+    ColumnSpec amount;
+    amount.sortKind = ListSort::Number;
+    ReferenceRowModel model;
+    model.setColumns({ name, amount });
+    ReferenceRowModel::Row potato;
+    potato.cells = { s("Картофель"), s("500") };
+    potato.key = 1;
+    potato.secondKey = 11;
+    potato.colour = Colour::Red;
+    ReferenceRowModel::Row carrot;
+    carrot.cells = { s("Морковь"), s("40") };
+    carrot.key = 2;
+    carrot.secondKey = 12;
+    carrot.bold = true;
+    ReferenceRowModel::Row milk;
+    milk.cells = { s("Молоко"), s("1000") };
+    milk.key = 3;
+    model.setRows({ potato, carrot, milk });
+
+    // The order by amount differs from the order by name and from that of the amounts as texts.
+    model.sortBy(1, false);
+    EXPECT_EQ(keys(model), QList<qint64>({ 2, 1, 3 }));
+    EXPECT_EQ(column(model, 0), QStringList({ s("Морковь"), s("Картофель"), s("Молоко") }));
+    EXPECT_EQ(model.row(0).secondKey, 12);
+    EXPECT_TRUE(model.row(0).bold);
+    EXPECT_EQ(model.row(0).colour, Colour::Default);
+    EXPECT_EQ(model.row(1).secondKey, 11);
+    EXPECT_FALSE(model.row(1).bold);
+    EXPECT_EQ(model.row(1).colour, Colour::Red);
+    // A key is found at the row's new place.
+    EXPECT_EQ(model.rowOfKey(1), 1);
+
+    model.sortBy(0, false);
+    EXPECT_EQ(keys(model), QList<qint64>({ 1, 3, 2 }));
+}
+
 // Follows a click from the main list to the detail list for four books. A detail list is filled
 // only by fillDetail(), so each block makes that call before reading detailModel().
 TEST_F(ReferenceListTest, DetailListsOfProductsOutputsAndRecipeLines)
